Calling setToSetupPose(), setBonesToSetupPose() or setSlotsToSetupPose() on a SkeletonNode has no visible effect while a track is playing: the next read, measurement or draw shows the animated pose again. The header promises that playing tracks take over again only on the next tick.

The reset should be visible at once and hold until the next tick, or until an animation is set or the tracks are cleared. Resetting only bones or only slots should leave the other half as the tracks pose it. Queueing an animation, or asking for an unknown one, should not undo a reset. A reset made inside onStart may still give way to the tick in progress.

The three setup-pose calls all have the same shape: they reset the relevant part of skeleton_ and then set poseDirty_ to true. That flag makes ensurePose() run on the next access, and ensurePose() begins with state_.apply(skeleton_). AnimationState documents apply as posing the skeleton from the setup pose and then applying each track's current animation at its time. Whatever the setup-pose call wrote is therefore replaced before a reader can see it.

With no track playing this goes unnoticed, because applying no tracks gives the setup pose anyway. With a track playing, the call does nothing a caller can observe. The header says that tracks still playing pose the bones and slots again next tick, so a caller is entitled to see the setup pose until then. The comment above setToSetupPose() claims that the change shows at once, and with a playing track that is not true.

Take a bone whose setup rotation is 90 and a track that currently puts it at 135. Today setToSetupPose() writes 90 and sets the flag, then skeleton() calls ensurePose(), which applies the track, and the caller reads 135. With the change, the call writes 90, recomputes the world transforms and leaves the flag clear, so the caller reads 90. The next update() sets the flag, and the read after it gives the track's value at its new time.

The partial resets need more care, because they must keep the other half of the pose. Suppose the same track also makes a slot show "fist" while its setup attachment is something else, and the pose is still dirty when setBonesToSetupPose() is called. Merely clearing the flag would leave the slot with whatever the last computed pose held, which may be a tick old. So both partial calls run ensurePose() first, and only then reset their half. In the example the bone reads 90 and the slot still shows "fist", whereas today the bone reads 135.

World transforms are the other thing to get right. ensurePose() computes them after the local poses, and once the flag is clear nobody else will do so. setToSetupPose() and setBonesToSetupPose() therefore have to call updateWorldTransforms() themselves, otherwise bounds and drawing would use the old placement while the local rotation reads as reset. setSlotsToSetupPose() does not need it, since Skeleton makes world transforms from the bones' local poses, and ensurePose() has just brought those up to date.

I considered a second flag that tells ensurePose() to skip applying the state once. It would keep the resets lazy, but it needs a new member in the class, and each combination of full, bone and slot reset would need its own case. Doing the work inside the call needs no new state. The cost is at most one extra pose per reset, and resets are probably rare compared with ticks. The comment at the top of the file says that changes only set poseDirty_, so it has to describe this exception.

Once the flag carries this meaning, anything that sets it without reason undoes a reset. setAnimation() sets it before it knows whether the name exists. AnimationState returns false and leaves the track unchanged for an unknown animation, so a misspelt name would silently bring the animated pose back. I set the flag only when the call succeeds. A successful call must still set it, because the new animation starts from its first moment and has to be visible on the next read.

queueAnimation() is similar. A queued entry starts during update, even on an empty track, where it waits for its delay. Queueing therefore leaves the present pose alone, and update() sets the flag by the time the entry can start. I drop the flag from queueAnimation() altogether and return the state's result directly. If the pose was already dirty it stays dirty, so no pending work is lost.

The order of calls now matters in one case that callers may notice. Resetting and then setting an animation gives the animation's pose, as it does today. Setting an animation and then resetting gives the setup pose until the next tick, where today it gives the animation's first pose. This is what the header describes, and it affects at most what is read or drawn before that tick. The engine runs updates before actions and renders last, so a reset made from an action is drawn once, while one made from an input handler is posed over by that same tick's update if the node is on the stage.

A reset made inside an onStart callback is a special case, since the callback runs within state_.update(dt). update() sets the flag after that call, and it must, because other tracks may advance after the callback returns. Such a reset gives way to the tick in progress, exactly as today. I leave that order alone and explain it in a comment at update(), so that nobody moves the assignment in the hope of preserving the reset.

A node that is off the stage gets no scheduled update, so there a reset lasts until an animation is set, the tracks are cleared, or the node enters and ticks. I think that is the sensible reading of "next tick". clearTracks() still sets the flag and leads to the full setup pose, so calling it before or after a reset gives the setup pose either way.

A test should play an animation that moves a bone and changes a slot, advance it, and check each of the three calls: the reset half has setup values, the other half keeps the track's values, and a further update brings the animated pose back. It should include poseBounds() after a bone reset, to catch stale world transforms. It should also reset, then call setAnimation() with an unknown name and queueAnimation() with a known one, and expect the reset to survive both.

@@ -1,8 +1,12 @@
 /*
  * Shows an animated skeleton as a scene node: it advances the animation state, poses the skeleton
- * and draws its slots as textured triangles. Changes only set poseDirty_, and ensurePose() does
- * the work when the pose is next drawn, measured or read, so several changes in a row cost one
- * pose. A new accessor that reads skeleton_ must call ensurePose() first.
+ * and draws its slots as textured triangles. Changes to the animation state only set poseDirty_,
+ * and ensurePose() does the work when the pose is next drawn, measured or read, so several changes
+ * in a row cost one pose. A new accessor that reads skeleton_ must call ensurePose() first.
+ *
+ * The setup-pose calls are the exception: they change skeleton_ itself, which posing from the
+ * tracks would overwrite, so they finish the pose at once and leave poseDirty_ clear. Set the flag
+ * only where the tracks' pose really changes, or such a reset is lost before the next tick.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -55,14 +59,17 @@
             pages_.push_back(e->textures().get(folder + page.name));
 }
 
+// An unknown animation leaves the track as it was, and so the pose too.
 bool SkeletonNode::setAnimation(int track, std::string_view name, bool loop) {
+    if (!state_.setAnimation(track, name, loop)) return false;
     poseDirty_ = true;
-    return state_.setAnimation(track, name, loop);
+    return true;
 }
 
+// The pose stays as it is: a queued entry starts during update() at the earliest, which sets
+// poseDirty_ itself.
 bool SkeletonNode::queueAnimation(int track, std::string_view name, bool loop, float delay,
                                   std::function<void()> onStart) {
-    poseDirty_ = true;
     return state_.queueAnimation(track, name, loop, delay, std::move(onStart));
 }
 
@@ -71,21 +78,27 @@
     poseDirty_ = true;
 }
 
-// With no track playing the pose is the setup pose; with tracks, the next pose applies them over
-// it again. Either way the change shows at once.
+// The change shows at once and holds until the next tick, or until an animation is set or the
+// tracks are cleared. The whole pose is replaced, so a pending one need not be worked out first.
 void SkeletonNode::setToSetupPose() {
     skeleton_.setToSetupPose();
-    poseDirty_ = true;
+    skeleton_.updateWorldTransforms();
+    poseDirty_ = false;
 }
 
+// Holds as long as setToSetupPose(). ensurePose() comes first: it gives the slots the tracks'
+// latest pose, which they keep, and clears the flag, so that the bones are not posed again.
 void SkeletonNode::setBonesToSetupPose() {
+    ensurePose();
     skeleton_.setBonesToSetupPose();
-    poseDirty_ = true;
+    skeleton_.updateWorldTransforms();
 }
 
+// The same for the slots, with the bones keeping the tracks' latest pose. World transforms depend
+// on the bones alone, so those ensurePose() made still hold.
 void SkeletonNode::setSlotsToSetupPose() {
+    ensurePose();
     skeleton_.setSlotsToSetupPose();
-    poseDirty_ = true;
 }
 
 void SkeletonNode::onEnter() {
@@ -93,13 +106,17 @@
     scheduleUpdate();
 }
 
+// From here the tracks pose the skeleton again after a setup-pose call. The flag is set after the
+// state has advanced, as an onStart run on the way may read the pose (clearing the flag) before
+// every track has moved; a setup-pose call made in an onStart therefore gives way to this tick.
 void SkeletonNode::update(float dt) {
     state_.update(dt);
     poseDirty_ = true;
 }
 
-// Local poses come first, as world transforms are computed from them. Clearing the flag last ends
-// the work until the next change.
+// Local poses come first, as world transforms are computed from them. Applying the state starts
+// over from the setup pose, so anything written to skeleton_ directly is lost here. Clearing the
+// flag last ends the work until the next change.
 void SkeletonNode::ensurePose() const {
     if (!poseDirty_) return;
     state_.apply(skeleton_);
